ToPalette folds similar shades into one tone even when the picture has few enough distinct colours for the palette to hold. Subtle shading is lost while palette entries stay unused. Such a picture should keep its exact colours; pictures with too many should be reduced as today.

ToPalette merges any colour whose weighted distance to an existing cluster seed is below Merge, which is 3600. That is meant for smoothed edges, where many rare blends would otherwise compete with the real colours of a drawing. The threshold applies regardless of how many distinct colours there are, so it also fires when there is no competition for palette entries. main.cpp passes `1 << bpp`, so a small picture with a handful of close shades can easily have fewer colours than the palette has room for.

Take a picture with 30 pixels of grey 100 and 10 pixels of grey 110, and `colours` set to 4. The distance is 9 * 10 * 10 = 900, so today both greys end up in one cluster with seed 100 and count 40, and the two shades can no longer be told apart. With the new condition, two distinct colours fit into four entries, Merge becomes 0, and since no squared distance is below 0, both greys get their own cluster. With five distinct colours and `colours` still 4, the threshold stays at 3600 and the merging is as it is now.

I could lower the threshold for everyone, but that would let edge blends take entries in exactly the pictures the merging protects. An early return that builds the table and the indexed image separately would also work, but it would duplicate the output code. Switching the threshold keeps a single path. The later refinement should leave these tones in place: each colour is at distance 0 from its own tone, so the mean for that tone is the colour itself. That relies on the averaging being exact for whole channel values, which a test should confirm.

The returned colour table can now hold more entries than before for such pictures, though still no more than `colours`. Tests should pin down that close greys survive unchanged when they fit, that a picture with exactly `colours` distinct colours is kept exactly, and that one colour more brings the merging back. The count is taken after the picture is laid over white, so partly transparent pixels count as their blended colours. The comments that describe the merging as unconditional have to change too.

@@ -1,9 +1,10 @@
 /*
  * Reduces a picture to black and white or to a small palette chosen from its own colours. Both
  * ways first lay it over white, so transparent parts count as white, and return an 8-bit indexed
- * image with its own colour table. The palette way counts distinct colours, merges similar ones
- * into clusters, takes the largest as starting tones, refines those and maps each pixel to the
- * nearest. Ties are broken by fixed rules, so the same picture gives the same result.
+ * image with its own colour table. The palette way counts distinct colours. If they all fit into
+ * the palette, they are kept exactly. Otherwise it merges similar ones into clusters, takes the
+ * largest as starting tones, refines those and maps each pixel to the nearest. Ties are broken by
+ * fixed rules, so the same picture gives the same result.
  */
 #include "Quantize.h"
 
@@ -96,17 +97,19 @@
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
 
-    // Seeds: the tones that cover the most pixels. Near-identical colours
-    // count together first, so that a flat area is one tone however many
-    // shades its smoothed edges add, and rare edge blends never crowd out a
-    // real colour of the drawing.
+    const bool fits = byFrequency.size() <= size_t(colours);
+
+    // Seeds: the tones that cover the most pixels. Unless all colours fit,
+    // near-identical ones count together first, so that a flat area is one
+    // tone however many shades its smoothed edges add, and rare edge blends
+    // never crowd out a real colour of the drawing.
     struct Cluster {
         QRgb seed;
         int count;
     };
     // The channel weights add up to 9, so two greys merge when they differ by less than 20: 19
-    // gives 3249, below 3600.
-    constexpr double Merge = 9 * 20 * 20;
+    // gives 3249, below 3600. No distance is below 0, so colours that fit never merge.
+    const double Merge = fits ? 0 : 9 * 20 * 20;
     std::vector<Cluster> clusters;
     for (const auto& [count, rgb] : byFrequency) {
         // Takes the first cluster in range, not the nearest. Seeds arrive by frequency, so a
